When the first word on the command line is not a command, bh35q-cli says only that the command is unknown and points to --help. A slip such as "aply" or "prots" then sends the user through the whole usage text to find a word they nearly typed. When the word is close to a command's name, the message should also name that command, whatever capitals were typed. A word that is close to no command should get today's message unchanged. The exit status stays the usage one, and the guessed command must never be run.

The command word is looked up by `FindCommand(o.command[0])`. When that returns null, `run` throws a `Stop` with `ExitUsage` and one fixed text: the word as typed, then the advice to try --help. The lookup result is all that branch has, so a word one letter away from a command gets the same answer as a word that resembles nothing. The table behind `Commands()` already holds the names, which means the program could give a better answer at that point without any new data.

I only want to change the message. Running the nearest command automatically would be wrong here, because some commands write settings to a unit, and a guess must not lead to a write. The throw therefore stays where it is, before the `allowsDryRun` check and everything after it, and it keeps `ExitUsage`. A script that looks at the status gets the same value as today.

The present sentence stays intact and the suggestion goes after it in parentheses. I considered putting the question between the unknown word and the --help advice, which reads slightly better. However, anything that matches the present text from its start would then break for near misses. With the suggestion at the end, the old line is still a prefix of the new one, and for a word with no near command the two lines are identical.

For closeness I count slips: a letter left out, a letter added, a letter mistyped, or two neighbouring letters swapped. The swap needs its own rule, because plain edit distance counts it as two changes, and swapped letters are among the most common typing mistakes. The count is a small table filled row by row over the two words. Letters are compared through `std::tolower`, with the cast to `unsigned char` that it needs, since the typed word may contain bytes outside ASCII.

The limit depends on the length of the command's name, not of the typed word. Names of fewer than five letters allow one slip, and longer ones allow two. If the typed word set the limit, "reset" would be allowed two slips and would be answered with `set`, which is a different intention and a poor suggestion. With the limit taken from the name, `set` allows only one slip, "reset" is two away, and `set` is not offered.

Take "aply" as the first example. Today the message is: unknown command 'aply'; try 'bh35q-cli --help'. One missing letter separates it from `apply`, whose five letters allow two slips, so the new message is the same text followed by (did you mean 'apply'?). For "prots", the swapped r and o count as one slip against `ports`, and `ports` is suggested in the same way. "APPLY" is zero slips from `apply`, so if the lookup is case-sensitive, as it probably is, the user is pointed to the lower-case name.

"frobnicate" is an example on the other side. It has ten letters, so even a seven-letter name such as `history`, with its two slips, is ruled out by length before any counting. The message stays exactly as it is now. That length check also keeps the table small when somebody passes a very long argument by mistake. An empty word needs no special case: its distance to a name is the length of that name, which exceeds the limit for any name of three letters or more.

If two names are equally near, the one that comes first in the table wins, because a later name replaces the current one only with strictly fewer slips. I considered listing every tied name, but the command names I know of, such as `set`, `save`, `scan`, `apply` and `history`, are far enough apart that a tie within these limits is unlikely. One name keeps the line short and the code simple. The helper returns a `const Command*`, null when nothing is near, which is the same convention `FindCommand` follows.

There is one portability detail. This program is also built for Windows, where the system headers can define `min` as a macro unless they are told not to. Writing `std::min<std::size_t>(...)` avoids that, because a function-like macro expands only when its name is followed directly by a parenthesis. The explicit type also selects the initializer-list overload cleanly, although each of the three terms adds an `int`. For the rest, the file needs the standard headers for `std::tolower`, `std::size_t`, `std::string`, `std::string_view` and `std::vector`, and including them directly is better than relying on other headers to bring them in.

Tests should pin the full line and the usage status for "aply", "prots" and "APPLY", so that the omission, the swap and the capitals are each covered. "reset" should get no suggestion of `set`, which protects the rule that the name sets the limit. A word like "frobnicate" should give today's text to the letter. No unit or port is needed for any of these, because the throw comes before any of the command's own work begins.

@@ -21,12 +21,41 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// How many slips of the hand lie between two words: a letter left out, added or mistyped,
+// or two neighbours swapped. Capitals count as small letters.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][k]: between the first i letters of `typed` and the first k of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t k = 0; k <= name.size(); ++k) {
+            if (i == 0 || k == 0) {
+                slips[i][k] = i + k;
+                continue;
+            }
+            slips[i][k] = std::min<std::size_t>({slips[i - 1][k] + 1, slips[i][k - 1] + 1,
+                                                 slips[i - 1][k - 1] + (same(typed[i - 1], name[k - 1]) ? 0 : 1)});
+            if (i > 1 && k > 1 && same(typed[i - 1], name[k - 2]) && same(typed[i - 2], name[k - 1]))
+                slips[i][k] = std::min<std::size_t>(slips[i][k], slips[i - 2][k - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
 
 // A message as standard error is given it. It may quote outside text (a file's or a port's
 // name, a server's or the system's words), so it is shown escaped (core/files/shown_text.h):
@@ -44,6 +73,25 @@
 {
     if (o.ports.empty() && !o.demo && !o.all)
         throw Stop{ExitUsage, "no port: give --port NAME (see 'bh35q-cli ports') or --demo"};
+}
+
+// The command an unknown word was probably meant for, or null. A name of fewer than five
+// letters allows one slip, a longer one two; of names equally near, the table's first.
+const Command* nearestCommand(std::string_view typed)
+{
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& c : Commands()) {
+        const std::size_t allowed = c.name.size() < 5 ? 1 : 2;
+        if (typed.size() > c.name.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(typed, c.name);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &c;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 int run(const std::vector<std::string>& args)
@@ -66,8 +114,13 @@
     if (o.command.empty())
         throw Stop{ExitUsage, "no command; try 'bh35q-cli --help'"};
     const Command* command = FindCommand(o.command[0]);
-    if (!command)
-        throw Stop{ExitUsage, "unknown command '" + o.command[0] + "'; try 'bh35q-cli --help'"};
+    if (!command) {
+        std::string message = "unknown command '" + o.command[0] + "'; try 'bh35q-cli --help'";
+        // Only named, never run: the command meant may write to a unit.
+        if (const Command* meant = nearestCommand(o.command[0]))
+            message += " (did you mean '" + std::string(meant->name) + "'?)";
+        throw Stop{ExitUsage, message};
+    }
     if (o.dryRun && !command->allowsDryRun)
         throw Stop{ExitUsage, "--dry-run goes with apply only"};
     const bool history = command->name == "history";
